The profile tool's report promises one fact a line, with tabs between the fields, but text from a profile is written out exactly as it stands. A tab inside a problem's text, a manufacturer name, a card name or a nearby device's name adds a field, and a line break inside one splits the fact across two lines, so whatever reads the report misreads it. We want control characters and line separators in those texts to show as readable symbols, so that each fact keeps its shape. Ordinary text and numbers must come out as they do now.

The report is a line format: every fact ends in a line end, and its fields are separated by tabs. Add writes the name, a tab, the value and a line end, and DescribeProblems, the obex loop and DescribeCard build their lines by hand in the same shape. All of the wide text in these lines goes through Utf8FromWide, which converts the encoding and is not asked to do anything about the format. A tab or a line feed is a legitimate character in UTF-8, so it goes straight into the output, where it looks exactly like a separator.

The oem value shows the effect. If profile.oem holds "Ridge", a tab and "Co", the present line yields "device.oem", a tab, "Ridge", a tab and "Co". That is three fields where the format has two. If a line feed stands in place of the tab, the report has a line "device.oem", a tab and "Ridge", followed by a line that holds only "Co" and has no key at all. A reader cannot tell that this second line belongs to the first.

How much of this the parser already stops differs by field. The profile's documentation calls for printable phone texts, so control characters there are probably refused before they arrive. I do not want to assume the same for oem or for section names without checking. The problem texts matter most, because they describe what is wrong with a file, and they probably quote the faulty value. That is exactly where an odd character is likely to turn up. The structures themselves are plain std::wstring members that hold anything, so the report should keep its own promise rather than depend on each producer.

Backslash escapes such as \t are the obvious alternative, but they only work if a backslash is escaped too. A manufacturer name that contains a backslash would then print differently from today, and the reader of the report would have to learn to undo the escapes. I want ordinary text to stay as it is, so that is out.

Replacing the characters with a blank is simpler, but it loses information in a way that matters here. The editor compares DescribeProfile of a reading with DescribeProfile of a default DeviceProfile to decide whether the two profiles agree. The default oem is "Vellumate Handset", with a blank in the middle. If a tab became a blank, a profile with a tab in that position would suddenly compare equal to the defaults. The replacement therefore has to be something that the default texts do not contain.

Unicode has symbols meant for this purpose. The block at U+2400 has a picture for each control character below U+0020, in the same order, so the symbol is 0x2400 plus the code. A tab becomes U+2409, a line feed U+240A and a carriage return U+240D. Delete has its own picture at U+2421. A person reading the report sees what was in the text, and a program sees one ordinary character. The default texts contain none of these symbols, so the editor's comparison still tells such a profile from the defaults.

Three more characters need a decision: U+0085, U+2028 and U+2029. They are not below U+0020, but some text libraries treat them as line ends when they split a string into lines. I map all three to U+2424, the symbol for a newline. That merges them into one symbol, which is acceptable in a report whose reader only needs to know that a line break stood there. The remaining characters from U+0080 to U+009F neither separate fields nor end lines in this format, so they stay unchanged.

The replacement works on single wide units before the conversion to UTF-8. Every unit that it changes is a complete character, and surrogates lie outside the tested values, so a pair passes through intact. One detail is that wchar_t is signed on some hosts, and the profile tool is also built for Linux. I compare the unit as a std::uint32_t, so that the test for codes below 0x20 means the same on every build.

The rule belongs in one helper, FieldText, that replaces the direct calls to Utf8FromWide for the problem text, oem, the seven phone texts, the obex device name and the card name. Putting it inside Add would miss the lines that are built by hand, and Add also receives numbers, which never need it. The phone texts go through the helper even if the parser keeps them printable, because a single rule for text is easier to keep than an exception. The comment at the top names Utf8FromWide as the way text is written, so it has to change as well.

A test should pin down both sides. DescribeCard for a card named "A", a tab and "B", with the default sizes, should give the fields "card", "A", U+2409 and "B" joined as one name, "inserted", "134217728" and "100663296", which is five fields instead of the present six. A CheckedProblem with a line feed in its text should give exactly one line end, at the end. A name with a backslash, an accented letter and a character outside the basic plane should come out the same as before.

@@ -2,8 +2,9 @@
  * Turns the checker's problems and a parsed device profile into tab-separated UTF-8 lines, one
  * fact a line. DescribeProblems tags each problem with S or V and its line number. DescribeProfile
  * writes each fixed field as SECTION.KEY and its value through Add, then each card through
- * DescribeCard, then each nearby OBEX device. Wide text is turned into UTF-8 with Utf8FromWide,
- * and numbers into decimal with std::to_string.
+ * DescribeCard, then each nearby OBEX device. Wide text is turned into UTF-8 with FieldText, which
+ * shows control characters and line separators as symbols so that a text stays one field of one
+ * line, and numbers into decimal with std::to_string.
  */
 #include "platform/profiletool/ProfileReport.h"
 
@@ -11,6 +12,32 @@
 
 namespace vellumate::profiletool {
 namespace {
+
+// The unit to print for one UTF-16 unit of a text: a symbol for a control character or a line
+// separator, the unit itself for anything else (surrogates too, so pairs stay whole).
+wchar_t PrintedUnit(wchar_t unit) noexcept
+{
+    // Compared unsigned, because wchar_t is signed on some hosts.
+    const auto code = static_cast<std::uint32_t>(unit);
+    // U+2400 onwards pictures the control characters in their own order: a tab gives U+2409.
+    if (code < 0x20)
+        return static_cast<wchar_t>(0x2400 + code);
+    if (code == 0x7F)
+        return static_cast<wchar_t>(0x2421);  // the symbol for delete
+    // Next line, line separator and paragraph separator: some readers end a line at these.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return static_cast<wchar_t>(0x2424);  // the symbol for newline
+    return unit;
+}
+
+// A text as one field of a line, in UTF-8. A tab or a line end inside it would otherwise pass for
+// the report's own.
+std::string FieldText(std::wstring text)
+{
+    for (wchar_t& unit : text)
+        unit = PrintedUnit(unit);
+    return Utf8FromWide(text);
+}
 
 // Every fixed field ends up in this form: the name, a tab, the value, then a line end.
 void Add(std::string& out, const char* name, const std::string& value)
@@ -36,14 +63,14 @@
     std::string out;
     for (const CheckedProblem& problem : problems)
         out += (problem.blocksEditing ? "S\t" : "V\t") + std::to_string(problem.line) + "\t" +
-               Utf8FromWide(problem.text) + "\n";
+               FieldText(problem.text) + "\n";
     return out;
 }
 
 std::string DescribeProfile(const DeviceProfile& profile)
 {
     std::string out;
-    Add(out, "device.oem", Utf8FromWide(profile.oem));
+    Add(out, "device.oem", FieldText(profile.oem));
     Add(out, "device.processor", profile.processorType);
     Add(out, "device.os_major", profile.osMajor);
     Add(out, "device.os_minor", profile.osMinor);
@@ -67,18 +94,18 @@
     Add(out, "power.backup_flag", unsigned{profile.backup.flag});
     Add(out, "power.backup_percent", unsigned{profile.backup.percent});
     Add(out, "power.backup_voltage", profile.backup.voltage);
-    Add(out, "phone.own_number", Utf8FromWide(profile.phone.ownNumber));
-    Add(out, "phone.smsc", Utf8FromWide(profile.phone.smsc));
-    Add(out, "phone.serial", Utf8FromWide(profile.phone.serial));
-    Add(out, "phone.subscriber", Utf8FromWide(profile.phone.subscriber));
-    Add(out, "phone.manufacturer", Utf8FromWide(profile.phone.manufacturer));
-    Add(out, "phone.model", Utf8FromWide(profile.phone.model));
-    Add(out, "phone.revision", Utf8FromWide(profile.phone.revision));
+    Add(out, "phone.own_number", FieldText(profile.phone.ownNumber));
+    Add(out, "phone.smsc", FieldText(profile.phone.smsc));
+    Add(out, "phone.serial", FieldText(profile.phone.serial));
+    Add(out, "phone.subscriber", FieldText(profile.phone.subscriber));
+    Add(out, "phone.manufacturer", FieldText(profile.phone.manufacturer));
+    Add(out, "phone.model", FieldText(profile.phone.model));
+    Add(out, "phone.revision", FieldText(profile.phone.revision));
     for (const CardProfile& card : profile.cards)
         out += DescribeCard(card);
     // "obex NAME STATE FAIL_AFTER" (-1: never), one a nearby device.
     for (const ObexDeviceProfile& device : profile.obexDevices)
-        out += "obex\t" + Utf8FromWide(device.name) + (device.present ? "\tpresent\t" : "\tabsent\t") +
+        out += "obex\t" + FieldText(device.name) + (device.present ? "\tpresent\t" : "\tabsent\t") +
                std::to_string(device.failAfter) + "\n";
     return out;
 }
@@ -86,7 +113,7 @@
 std::string DescribeCard(const CardProfile& card)
 {
     // A removed card "SD" with size 10 and free 10 gives "card<TAB>SD<TAB>removed<TAB>10<TAB>10".
-    return "card\t" + Utf8FromWide(card.name) + (card.inserted ? "\tinserted\t" : "\tremoved\t") +
+    return "card\t" + FieldText(card.name) + (card.inserted ? "\tinserted\t" : "\tremoved\t") +
            std::to_string(card.size) + "\t" + std::to_string(card.free) + "\n";
 }
 
